The parameter panel meets several abnormal states without leaving any trace. A selection whose prop slot or type index is out of range makes the panel do nothing. A parameter opened with a stored value outside its limits just shows a slider at its end stop. Opening a length can change the stored value through rounding, and a length text that cannot be read back is dropped silently. Please have the panel report these cases on the standard log with enough detail to find the prop. Stored values, panel contents and messages to the user must stay as they are.

The panel has several points where something is off and the code carries on silently. Selected returns an empty Selection in three different situations: no selection is active, SelectedProp is outside the slot table, or the prop's TypeIndex is outside the catalogue. The first is ordinary. The other two mean the match holds an inconsistent index, yet the result is the same empty value, so a handler that tests the selection simply stops. From outside, the panel looks dead and nothing says why.

SetUpParameter has two more such points. The header comment says that values read from files are never checked, so a prop can arrive with a parameter beyond ParamMin or ParamMax. PlaceSlider clamps the slider position, which hides the mismatch. The call to WriteValueBox is the other point: for a length, the shown text is parsed back and assigned to the same P entry, so merely opening a parameter can alter the prop. The last silent case is the catch block around ParseLength, which keeps the stored value and returns without using the exception.

None of these belongs in front of the user. The text in the catch block normally comes from the panel itself, and a message box on every opened parameter would interrupt work for something the user did not do. SetUpParameter also receives no Prompter, and its signature is used by the undo code, so I do not want to widen it. The status text in the panel is user-facing too. The standard log stream needs no change to any interface, so std::clog is the right target here.

Each line has to identify the prop, otherwise it helps little in a match with many stages. For the three parameter cases I want one helper that starts the line with the stage, the prop slot, the type name and the parameter name, and returns the stream so that the caller adds its finding. Selected cannot use it, because in its two failures there is no valid type to name. It writes its own lines instead, and for a bad type index it includes ObjectName, which is the name the files store and therefore the best clue.

Take a length stored as 150.4 with limits 50 and 200, shown in metres. The box shows "1.50", and reading that back gives 150, since ParseLength returns whole centimetres. Today P goes from 150.4 to 150 with no trace. With the change P still becomes 150, but the log says that the stored 150.4 became 150 and quotes the shown text. For this comparison the value has to be taken before WriteValueBox runs, which is also the right moment for the limit check, because that check should report what the prop held when it was opened.

Now take a parameter that is not a length, stored as 230.7 with the same limits. The slider ends at 200 both before and after the change, but now a line reports that 230.7 is outside 50 to 200. A value exactly at 50 or 200 stays silent, because both comparisons are strict. Likewise, a prop with TypeIndex -1 still gives an empty Selection, and the log names its slot, its ObjectName, the index and the catalogue's Count. An inactive selection must remain silent, so that test has to be separated from the slot range test.

I leave slider moves out of the rounding report. While the user drags, the value is changing anyway, and in feet and inches many positions would probably round, which would flood the log. An unreadable text is different: it should not happen at all, so it is reported in the handler whichever caller wrote it, together with the value that is kept.

A test can redirect the buffer of std::clog and open the 150.4 length, expecting one line with both values and P equal to 150. A second case with 230.7 should find the limits in the line and the slider at 200. Opening a whole-centimetre length within its limits in metres should write nothing, and so should a call without an active selection. These silent cases matter as much as the others, because a log that speaks on every ordinary action would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace mervanto {
 
@@ -32,9 +33,20 @@
 
 Selection Selected(Workspace& ws) {
     Stage& st = ws.Match.Current();
-    if (!st.View.SelectionActive || st.SelectedProp < 0 || st.SelectedProp >= kPropSlots) return {};
+    if (!st.View.SelectionActive) return {};
+    // An active selection with a bad index leaves the panel dead, so the log says which index it is.
+    if (st.SelectedProp < 0 || st.SelectedProp >= kPropSlots) {
+        std::clog << "Parameter panel: stage " << ws.Match.CurrentStage << ", selected prop slot "
+                  << st.SelectedProp << " is outside the " << kPropSlots << " slots\n";
+        return {};
+    }
     Prop& p = st.Props[st.SelectedProp];
-    if (p.TypeIndex < 0 || p.TypeIndex >= ws.Catalogue.Count) return {};
+    if (p.TypeIndex < 0 || p.TypeIndex >= ws.Catalogue.Count) {
+        std::clog << "Parameter panel: stage " << ws.Match.CurrentStage << ", prop slot " << st.SelectedProp
+                  << " (" << p.ObjectName << "): type index " << p.TypeIndex << " is outside the "
+                  << ws.Catalogue.Count << " catalogue types\n";
+        return {};
+    }
     return {&p, &ws.Catalogue.Types[p.TypeIndex]};
 }
 
@@ -55,6 +67,15 @@
     // The panel's limits must already belong to this parameter. With limits 50 and 200, a value of
     // 230.7 is cut to 230 and placed at 200; the prop keeps 230.7.
     panel.SliderPosition = std::clamp(static_cast<int>(std::trunc(value)), panel.SliderMin, panel.SliderMax);
+}
+
+// Starts a log line about parameter k of the selection, which must be one the type has. The caller
+// adds the finding and the line's end.
+std::ostream& LogParameter(const Workspace& ws, const Selection& s, int k) {
+    const Match& m = ws.Match;
+    return std::clog << "Parameter panel: stage " << m.CurrentStage << ", prop slot "
+                     << m.Current().SelectedProp << " (" << s.type->Name << "), " << s.type->ParamName[k]
+                     << ": ";
 }
 
 // Writing SliderValue runs its change handler, as typing does.
@@ -114,9 +135,19 @@
     panel.ParameterText = t.ParamName[k];
     panel.MinimumText = FormatParamValue(ws, t, k, t.ParamMin[k]);
     panel.MaximumText = FormatParamValue(ws, t, k, t.ParamMax[k]);
+    // Taken before the box is written, which can round a length in the prop itself.
+    const float stored = s.prop->P[k];
+    if (stored < t.ParamMin[k] || stored > t.ParamMax[k]) {
+        LogParameter(ws, s, k) << "stored value " << stored << " is outside " << t.ParamMin[k] << " to "
+                               << t.ParamMax[k] << '\n';
+    }
     // For a value that is not a length, this also places the slider, still against the previous
     // parameter's limits. The PlaceSlider call at the end repeats it once the new limits are in.
     WriteValueBox(ws, s, k);
+    if (s.prop->P[k] != stored) {
+        LogParameter(ws, s, k) << "shown as \"" << panel.ValueText << "\", the stored " << stored
+                               << " became " << s.prop->P[k] << '\n';
+    }
     panel.SliderMin = static_cast<int>(std::trunc(t.ParamMin[k]));
     panel.SliderMax = static_cast<int>(std::trunc(t.ParamMax[k]));
     // Integer division: limits 50 and 260 give 210 / 20 = 10.
@@ -151,8 +182,11 @@
     if (s.type->ParamIsLength[k]) {
         try {
             s.prop->P[k] = ParseLength(text, ws.Settings.Imperial);
-        } catch (const ConversionError&) {
-            // The stored value stays as it was, while the box already holds the unreadable text.
+        } catch (const ConversionError& e) {
+            // The stored value stays as it was, while the box already holds the unreadable text. The
+            // panel wrote that text itself, so the reason goes to the log and not to the user.
+            LogParameter(ws, s, k) << "cannot read back \"" << text << "\", " << s.prop->P[k]
+                                   << " is kept: " << e.what() << '\n';
             return;
         }
         MarkSelectedWallStale(ws, *s.prop);
